When an undo list test fails, its output often does not explain why. Cells read back from a key are shown as raw bytes. A wrong membership answer or a wrong newest entry, in the tests that fill the list, gives no view of what the list held. Some of these checks also go on to read or remove the newest entry of a list that may already be empty, so a regression could crash the run instead of being reported. Failures there should name the cell or entry concerned, show the list's contents and never touch an empty list.

The checks in these tests are right about what they demand, but several are poor at explaining a failure. That matters most for a small container like this one, where the first question after a failure is always what the list actually held. The aim is to leave every expectation as strict as it is and to improve what a developer reads when one of them breaks.

The first weak spot is `CellPosition`. It is a plain struct with two ints and an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. In the round-trip test, `EXPECT_EQ(*parsed, cell)` would show two byte dumps, and the reader would have to decode the column and row by hand. The rejection test has the same problem: when a bad text is accepted, the optional contains a cell, and that cell is also printed as bytes.

Take the text "12;7x" and suppose the parser stopped checking for trailing characters. The present check prints the rejected text correctly, but the value beside it is a byte dump. With the new message the output also says that the text was read as column 12, row 7. That points straight at a parser which accepts the valid start and ignores the rest, which is the mistake the comment in that test warns about.

The second weak spot is membership. `EXPECT_FALSE(list.ismetlodesek_ellenorzese("3;3"))` can only report that the value was true and should have been false. Suppose `removeLast` dropped the entry from the vector but left its key in the set. A helper returning an `AssertionResult` can say that "3;3" is reported as present while the list holds "1;1" "2;2". Seeing both facts side by side shows that the order and the membership have drifted apart, which is the fault this test exists to catch.

The third weak spot is more serious than wording. `last()` returns `entries_.back()`, which is undefined on an empty vector, and `removeLast()` states a non-empty list as its precondition. The present test calls `last()` directly inside `EXPECT_EQ`, and later calls `removeLast()` three times in a row. The comparison of `entries()` before those three calls is non-fatal, so a list that is one entry short would still receive all three removals. The last one would then break the precondition, and the process might die before the useful failure is easy to find.

For the newest entry I therefore want a helper that checks `empty()` before it looks at `last()`. Whether the list is empty or merely ends in the wrong entry, the helper returns a failure that names the expected key and describes the list. `EXPECT_TRUE` is enough where nothing afterwards depends on the result. Where `removeLast()` comes next, the check has to be `ASSERT_TRUE`, because only a fatal failure keeps the test from calling it on an empty list.

The three final removals fit a loop over "3;3", "2;2" and "1;1". Each pass confirms the newest entry, removes it and checks that its key is no longer a member. On a correct list holding "1;1", "2;2" and "3;3", the three passes succeed and the list ends up empty. If "3;3" were missing, the present lines would carry on to a third removal on an empty list, whereas the loop stops in its first pass and says that "3;3" was expected while the list holds "1;1" "2;2". The separate membership check of "1;1" at the end is then the same check as the one in the last pass, so nothing is lost by folding it in.

I considered defining `PrintTo` for `CellPosition`, which is GoogleTest's usual way to teach it a type. It would have to live in namespace `vetrolia` itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably print `CellPosition` too, and if they were linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings. The right home for such a printer is a shared header, so local helpers in the unnamed namespace are the safer choice here.

The cell helper takes an optional, so one function serves both parsing tests. An empty optional becomes "nothing", and a plain `CellPosition` converts implicitly. It builds its text with `std::to_string` and deliberately avoids `undoKey`, since `undoKey` is itself under test and a fault in it should not distort the message that describes the fault.

The helper that describes entries puts quotes around each one. This is important for the exact-match test, where "10;5 " with a trailing blank must be told apart from "10;5". The membership helper quotes the key it was asked about for the same reason, so the hand-written quoting after that loop's check becomes unnecessary. An empty list gets its own wording, so that the message does not end in a blank that could be mistaken for a formatting slip.

The test that takes out a cell by column and row needs the same treatment in its second half. After 2;2 is added again it must be the newest entry, and after it is removed the newest must be 4;4. If `remove` wrongly cleared too much, the present comparison could read `back()` on an empty vector. The guarded helper turns that case into an ordinary failure which says that the list is empty.

No expectation becomes weaker. The same keys must be present or absent, the same entries must be newest, and the same texts must be refused. What the tests additionally pin down is that each of the last three removals takes the expected entry and forgets its key immediately, which follows from the documented contract that `removeLast` removes the newest entry. The helpers rely only on public members of `UndoList` and on standard library and GoogleTest facilities that are already included, so no other file has to change.

@@ -12,6 +12,44 @@
 namespace vetrolia {
 namespace {
 
+// Text of a parse result for failure messages; GoogleTest alone would print a CellPosition as raw
+// bytes.
+std::string describeCell(const std::optional<CellPosition> &cell)
+{
+    if (!cell)
+        return "nothing";
+    return "column " + std::to_string(cell->col) + ", row " + std::to_string(cell->row);
+}
+
+// The entries in list order, quoted so that stray blanks show.
+std::string describeEntries(const UndoList &list)
+{
+    if (list.empty())
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (const std::string &entry : list.entries())
+        text += " \"" + entry + '"';
+    return text;
+}
+
+// Membership of key; the message sets the answer against the entries really held.
+::testing::AssertionResult holds(const UndoList &list, std::string_view key)
+{
+    const bool present = list.ismetlodesek_ellenorzese(key);
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << key << "\" is reported as " << (present ? "present" : "absent") << "; "
+           << describeEntries(list);
+}
+
+// Whether key is the newest entry; an empty list is a failure and last() is not called on it.
+::testing::AssertionResult newestIs(const UndoList &list, std::string_view key)
+{
+    if (!list.empty() && list.last() == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\" as the newest entry; " << describeEntries(list);
+}
+
 TEST(UndoKey, IsColumnSemicolonRowWithoutPadding)
 {
     EXPECT_EQ(undoKey(12, 7), "12;7");
@@ -25,7 +63,8 @@
     for (const CellPosition cell : {CellPosition{0, 0}, {12, 7}, {179, 99}, {3, 40}}) {
         const auto parsed = parseUndoKey(undoKey(cell.col, cell.row));
         ASSERT_TRUE(parsed.has_value()) << undoKey(cell.col, cell.row);
-        EXPECT_EQ(*parsed, cell);
+        EXPECT_EQ(*parsed, cell)
+            << "wrote " << describeCell(cell) << "; read back " << describeCell(parsed);
     }
 }
 
@@ -33,8 +72,11 @@
 {
     // The whole text has to be used up: a valid start as in "12;7x" is not enough, and blanks are
     // refused even before a number.
-    for (const std::string_view text : {"", "12", "12;", ";7", "a;7", "12;7x", "12;;7", "12,7", " 12;7", "12; 7"})
-        EXPECT_EQ(parseUndoKey(text), std::nullopt) << '"' << text << '"';
+    for (const std::string_view text : {"", "12", "12;", ";7", "a;7", "12;7x", "12;;7", "12,7", " 12;7", "12; 7"}) {
+        const auto parsed = parseUndoKey(text);
+        EXPECT_EQ(parsed, std::nullopt)
+            << '"' << text << "\" was read as " << describeCell(parsed);
+    }
 }
 
 TEST(UndoList, EmptyListHoldsNothing)
@@ -50,11 +92,11 @@
     UndoList list;
     list.appendIfAbsent(10, 5);
 
-    EXPECT_TRUE(list.ismetlodesek_ellenorzese("10;5"));
+    EXPECT_TRUE(holds(list, "10;5"));
     // "10;05" gives the same numbers but is another text. "0;5" is part of "10;5", and "10;5" is
     // part of "110;5", so a substring search would wrongly report both.
     for (const std::string_view other : {"10;05", "5;10", "10;5 ", "10;", "0;5", "110;5", "10;50"})
-        EXPECT_FALSE(list.ismetlodesek_ellenorzese(other)) << '"' << other << '"';
+        EXPECT_FALSE(holds(list, other));
 }
 
 TEST(UndoList, AppendingAPresentEntryKeepsOne)
@@ -76,15 +118,16 @@
     list.appendIfAbsent(1, 1);
     list.appendIfAbsent(2, 2);
     list.appendIfAbsent(3, 3);
-    EXPECT_EQ(list.last(), "3;3");
+    // Fatal, because removeLast() must not be called on an empty list.
+    ASSERT_TRUE(newestIs(list, "3;3"));
 
     // Removal has to update both the order and the membership; a key left behind would make the
     // later append of 3;3 fail.
     list.removeLast();
-    EXPECT_EQ(list.last(), "2;2");
-    EXPECT_FALSE(list.ismetlodesek_ellenorzese("3;3"));
-    EXPECT_TRUE(list.ismetlodesek_ellenorzese("1;1"));
-    EXPECT_TRUE(list.ismetlodesek_ellenorzese("2;2"));
+    EXPECT_TRUE(newestIs(list, "2;2"));
+    EXPECT_FALSE(holds(list, "3;3"));
+    EXPECT_TRUE(holds(list, "1;1"));
+    EXPECT_TRUE(holds(list, "2;2"));
 
     // A cell switched on again after its undo is a new entry at the end.
     EXPECT_TRUE(list.appendIfAbsent(3, 3));
@@ -92,12 +135,14 @@
     EXPECT_FALSE(list.appendIfAbsent(2, 2));
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"1;1", "2;2", "3;3"}));
 
-    // Three entries are held at this point, so three removals empty the list exactly.
-    list.removeLast();
-    list.removeLast();
-    list.removeLast();
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.ismetlodesek_ellenorzese("1;1"));
+    // Three entries are held at this point, so three removals empty the list exactly. The newest
+    // entry is confirmed before each one, so a list that is too short stops the test.
+    for (const std::string_view newest : {"3;3", "2;2", "1;1"}) {
+        ASSERT_TRUE(newestIs(list, newest));
+        list.removeLast();
+        EXPECT_FALSE(holds(list, newest));
+    }
+    EXPECT_TRUE(list.empty()) << describeEntries(list);
 }
 
 // An erased cell leaves the list from wherever it stands; the others keep
@@ -113,13 +158,13 @@
     EXPECT_FALSE(list.remove(2, 2));
     EXPECT_FALSE(list.remove(9, 9));
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"1;1", "3;3", "4;4"}));
-    EXPECT_FALSE(list.ismetlodesek_ellenorzese("2;2"));
+    EXPECT_FALSE(holds(list, "2;2"));
     EXPECT_TRUE(list.appendIfAbsent(2, 2));
-    EXPECT_EQ(list.last(), "2;2");
+    EXPECT_TRUE(newestIs(list, "2;2"));
     // This time 2;2 is the newest entry, so taking it out by cell must also move last() back to
     // 4;4.
     EXPECT_TRUE(list.remove(2, 2));
-    EXPECT_EQ(list.last(), "4;4");
+    EXPECT_TRUE(newestIs(list, "4;4"));
 }
 
 } // namespace
